The Tip of the Day dialog tests repeat their own plumbing. The conversion from a Win32 text buffer to a string is written out twice, as is the registry preparation before a case. The sentinel read of a stored setting and the button press are also spelled out each time. In the stored-index table, "nothing stored" needs a flag plus an index that means nothing. Please remove this repetition and let a row say directly whether an index is stored. Each case and expectation must stay as it is, so that the tables remain easy to read and extend.

The behaviour these tests check is fine; the trouble is how much machinery surrounds each check. Tip and WindowText both declare a 512-byte buffer, make one Win32 call, and turn the returned length into a CQxString with the same conditional. Both table-driven tests clear the registry root and store an index before they construct the dialog. The press of a button is a full SendDlgItemMessageA call with BM_CLICK and two zeros, written three times. A reader has to get past all of that to see what a case is about.

The stored-index table has a more specific awkwardness. A row carries a bool called stored and a long called index, and the index has meaning only when the bool is true. The row for "nothing stored" therefore holds false and an index of 0, and that 0 says nothing. The struct would equally accept false together with 7, and the 7 would be silently ignored. The final check has to join the two fields again with c.stored ? c.index : 0.

A std::optional<long> expresses exactly what the row means: either there is an index or there is none. The row becomes "nothing stored", std::nullopt, 0, and the others lose the column of true. The private registry fixture already uses std::optional for its root, so the language version supports it. I still include the header here, because this file now names the type itself.

For the preparation I want one fixture member, StartWith, that takes the optional index, clears the root and stores the index if there is one. The second test always has a plain long, which converts implicitly, so both tests can use the same call. The reason for clearing is currently explained beside only one of the two Clear calls. It belongs with the shared step, because any case that follows another one depends on it.

StartWith returns a bool and does not assert internally. A gtest ASSERT_TRUE inside a void helper returns from that helper only, so the test body would carry on with a dialog built on the wrong registry state. With the result handed back, ASSERT_TRUE(StartWith(c.stored)) stays in the test body and still ends the test when SetLastTipOfTheDay answers 0. For a row without an index the function returns true after clearing, so the assertion passes there without any write.

Two rows show that the meaning is preserved. For "60", the present code sees stored as true, writes 60, expects tip 0 to show, and expects the registry to hold 60 afterwards. With the optional, the row holds 60, StartWith writes 60, the shown tip is still expected to be 0, and value_or(0) gives 60 for the last check. For "nothing stored", the present code skips the write and expects 0 afterwards. The empty optional also skips the write, and value_or(0) gives 0. That check still means what its comment says, namely that a missing index is written back at once.

The reads after the dialog use GetLastTipOfTheDay(-5, 0) and GetTipOfTheDayEnabled(-5, 0). Both arguments matter: -5 is a default that no case expects, so a missing value cannot pass for a correct one, and the 0 turns write-back off, so the check does not create the value it is looking for. Nothing next to those calls explains this. I put them behind StoredIndex and StoredEnabled and state the reason once. Their return types stay long and int, matching the getters, so the comparisons do not change type.

For the text conversion, a small function template, ReadText, can own the buffer and the length check while its argument makes the actual call. LoadStringA and GetWindowTextA both take a char buffer and an int size and return an int length, so each fits in a short lambda. The alternative is a helper that takes a buffer and a length, but then both callers would still declare the buffer themselves, which leaves half of the repetition in place. The case that must survive is a missing string: LoadStringA returns 0, the length becomes 0, and Tip gives an empty string exactly as today. The comment above Tip relies on that, and it stays true.

Click is a plain function that takes the window and the control identifier. The existing remark that BM_CLICK is sent and not posted explains why the index can be read right after the loop, so it moves to Click, where it covers the Next button, the check box and the Close button alike. The close box is a different route, because it goes through WM_CLOSE and its cancel arrives as a posted command. I leave that SendMessageA call alone, and the wait with QxPumpUntil remains for both routes.

I considered folding the index-and-text checks of the two tests together as well, but they look at different things. The first compares GetTipText, which needs no window, while the second compares the text actually in the tip control. A shared function would need to be told which source to use, and it would hide the distinction that makes both checks worthwhile. The same goes for merging the two tests, since only one of them creates a window.

The order of operations deserves care. Clearing must come before storing, and both must precede the dialog's construction, because the constructor reads the index. In the second test the stored values must be read only after the window has gone, since closing is what writes them. Those reads therefore stay below the pump, and the comment saying so stays with them.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What I want to confirm when running them is that every row keeps its name in SCOPED_TRACE and its expected values. The lowest long also needs a look: it is still written as -2147483647L - 1, which is a long expression and goes into the optional unchanged.

@@ -2,6 +2,8 @@
 #include "frontend/app/tip_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/app/mervalo_resources.h"
 #include "frontend/app/mv_common.h"
@@ -10,26 +12,47 @@
 
 namespace {
 
+// The text that read(buffer, size) puts into the buffer. read returns the text's length, as the
+// Win32 text functions do; 0 or less gives an empty result.
+template <class Read>
+CQxString ReadText(Read read) {
+  char text[512] = {};
+  const int length = read(text, static_cast<int>(sizeof(text)));
+  return CQxString(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 // Loads a tip straight from the string table of the running module, so the dialog's text is
 // checked against the resource itself. Tips are taken to have consecutive identifiers from
 // IDS_TIP_FIRST on. LoadStringA returns 0 for an identifier that has no string, which gives an
 // empty result here, and that is how a gap in the table shows up.
 CQxString Tip(long index) {
-  char text[512] = {};
-  const int length = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(IDS_TIP_FIRST + index), text,
-                                 sizeof(text));
-  return CQxString(text, length > 0 ? static_cast<size_t>(length) : 0);
+  return ReadText([index](char* text, int size) {
+    return LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(IDS_TIP_FIRST + index), text, size);
+  });
 }
 
 CQxString WindowText(HWND window) {
-  char text[512] = {};
-  const int length = GetWindowTextA(window, text, sizeof(text));
-  return CQxString(text, length > 0 ? static_cast<size_t>(length) : 0);
+  return ReadText([window](char* text, int size) { return GetWindowTextA(window, text, size); });
 }
+
+// BM_CLICK is sent, not posted, so the press has been handled by the time Click returns.
+void Click(HWND window, int id) { SendDlgItemMessageA(window, id, BM_CLICK, 0, 0); }
 
 class TipDlgTest : public QxRegistryRootTest {
  protected:
   TipDlgTest() : QxRegistryRootTest("tipdlg") {}
+
+  // Clears the registry root, then stores the index if there is one. Without the clearing, a value
+  // stored by the case before would still be there. False when the index could not be written.
+  bool StartWith(std::optional<long> index) {
+    m_registry->Clear();
+    return !index || MvCommon::SetLastTipOfTheDay(*index) != 0;
+  }
+
+  // What the registry holds now. No case expects -5, so a missing value cannot pass for a stored
+  // one, and the 0 keeps the read from creating it.
+  static long StoredIndex() { return MvCommon::GetLastTipOfTheDay(-5, 0); }
+  static int StoredEnabled() { return MvCommon::GetTipOfTheDayEnabled(-5, 0); }
 };
 
 TEST_F(TipDlgTest, EveryTipIsAmongTheStrings) {
@@ -46,25 +69,20 @@
   // 2147483648 does not fit a 32-bit long.
   const struct {
     const char* name;
-    bool stored;
-    long index;
+    std::optional<long> stored;
     long shown;
   } kCases[] = {
-      {"nothing stored", false, 0, 0},
-      {"the first", true, 0, 0},
-      {"the last", true, 55, 55},
-      {"one past the last, as closing after it stores", true, 56, 0},
-      {"60", true, 60, 0},
-      {"negative", true, -1, 0},
-      {"far negative", true, -2147483647L - 1, 0},
+      {"nothing stored", std::nullopt, 0},
+      {"the first", 0, 0},
+      {"the last", 55, 55},
+      {"one past the last, as closing after it stores", 56, 0},
+      {"60", 60, 0},
+      {"negative", -1, 0},
+      {"far negative", -2147483647L - 1, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Without this, an index stored by the case before would still be there for "nothing stored".
-    m_registry->Clear();
-    if (c.stored) {
-      ASSERT_TRUE(MvCommon::SetLastTipOfTheDay(c.index));
-    }
+    ASSERT_TRUE(StartWith(c.stored));
     // Constructing the dialog is enough to read the index; no window is needed. An index out of
     // range is only shown as 0, not corrected: with 60 stored, tip 0 shows and the registry still
     // holds 60.
@@ -72,7 +90,7 @@
     EXPECT_EQ(dialog.GetTipIndex(), c.shown);
     EXPECT_EQ(dialog.GetTipText(), Tip(c.shown));
     // A missing index is written back at once.
-    EXPECT_EQ(MvCommon::GetLastTipOfTheDay(-5, 0), c.stored ? c.index : 0);
+    EXPECT_EQ(StoredIndex(), c.stored.value_or(0));
   }
 }
 
@@ -97,8 +115,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    m_registry->Clear();
-    ASSERT_TRUE(MvCommon::SetLastTipOfTheDay(c.stored));
+    ASSERT_TRUE(StartWith(c.stored));
     CQxTipDlg dialog(nullptr);
     ASSERT_TRUE(dialog.Create());
     const HWND window = dialog.GetSafeHwnd();
@@ -106,21 +123,19 @@
     ASSERT_NE(dialog.GetTipWindow(), nullptr);
     EXPECT_EQ(GetDlgCtrlID(dialog.GetTipWindow()), IDC_TIP_TEXT);
     EXPECT_FALSE(IsWindowEnabled(dialog.GetTipWindow()));
-    // BM_CLICK is sent, not posted, so each press has been handled by the time the index is read
-    // below.
-    for (int i = 0; i < c.next_presses; ++i) SendDlgItemMessageA(window, IDC_TIP_NEXT, BM_CLICK, 0, 0);
+    for (int i = 0; i < c.next_presses; ++i) Click(window, IDC_TIP_NEXT);
     EXPECT_EQ(dialog.GetTipIndex(), c.shown);
     EXPECT_EQ(WindowText(dialog.GetTipWindow()), Tip(c.shown));
-    if (c.clear_check) SendDlgItemMessageA(window, IDC_TIP_STARTUP, BM_CLICK, 0, 0);
+    if (c.clear_check) Click(window, IDC_TIP_STARTUP);
     if (c.by_close_box)
       SendMessageA(window, WM_CLOSE, 0, 0);
     else
-      SendDlgItemMessageA(window, IDCLOSE, BM_CLICK, 0, 0);
+      Click(window, IDCLOSE);
     // The close box's cancel comes as a posted command.
     EXPECT_TRUE(QxPumpUntil([&] { return !IsWindow(window); }));
     // Read only after the window has gone, because closing is what writes both values.
-    EXPECT_EQ(MvCommon::GetLastTipOfTheDay(-5, 0), c.stored_after);
-    EXPECT_EQ(MvCommon::GetTipOfTheDayEnabled(-5, 0), c.enabled_after);
+    EXPECT_EQ(StoredIndex(), c.stored_after);
+    EXPECT_EQ(StoredEnabled(), c.enabled_after);
   }
 }
 
